A kit recipe has no way to base one drum on another. A second bass drum that differs only in gain or seed has to repeat every setting and layer, and the copies drift apart when one is tuned. Let a drum line read `drum NAME like OTHER`, followed by its own settings, taking over a drum defined above. A missing or unknown OTHER should be reported with its line number.

After reading `d.name`, the drum branch hands the rest of the line straight to `ParseValues`, so a drum begins with empty `values` and no layers, and nothing on its line can refer to another drum. `ParseValues` expects settings there, so the word `like` probably makes it return false, and the branch then returns false too. A near-identical drum can therefore only be written by repeating the whole block.

I want the reference resolved while the kit is being read. The finished `DrumRecipe` then holds ordinary settings and layers, and code that consumes a kit, such as the command-line tool, needs no knowledge of `like`. Storing the other drum's name in the recipe would need a new field and a later lookup. The copy has to happen before `ParseValues` runs, because the line's own settings must win over the copied ones. That relies on `ParseValues` assigning into the map it is given, which I should confirm. So `like OTHER` comes directly after the name, and a small helper, `ParseLike`, runs first in the same condition.

Take a kit whose line 1 is `drum BASS01 length=0.3 gain=1`, line 2 is `tone from=120 to=50`, and line 3 is `drum BASS02 like BASS01 gain=0.8`. At present line 3 has no meaning as a variant. With the helper, BASS02 starts with length 0.3, gain 1 and the tone layer, and then its own gain of 0.8 replaces the 1. Its name and its `line` of 3 stay its own, while the copied layer keeps line 2, which is where someone would have to correct it. If line 3 names BASS09 instead, the error is `line 3: no drum 'BASS09' above to copy`.

Lines without `like` must parse as they do now, so the helper has to return the word it looked at. It remembers the stream position and seeks back, clearing the stream state first because reading the last word sets the end-of-file flag. If the name itself ends the line, `tellg` would fail, so the helper returns before calling it. The search runs from the end of `kit`, so a repeated name means the nearest drum above. A drum cannot copy itself, because it is pushed only after its line has parsed. Since `kit` is the caller's vector, drums already in it can be copied as well.

Copying only adds or overrides: a variant of a silent drum is silent, and a copied setting can be changed but not dropped. If the base gives `samples` and the variant gives `length`, the recipe holds both, and how synthesis treats that pair still has to be checked. Tests should pin down the overridden gain, the inherited layer with its line number, an extra layer that leaves the base untouched, a plain `drum NAME` with nothing after it, and the two errors for a missing and an unknown name.

@@ -56,6 +56,37 @@
   return true;
 }
 
+// Reads the optional "like OTHER" after a drum's name and starts `drum` off with the settings,
+// silence and layers of that earlier drum. The rest of the line then overrides the copied settings,
+// and layer lines below add to the copied layers, which keep their own line numbers.
+bool ParseLike(std::istringstream& words, const std::vector<DrumRecipe>& kit, DrumRecipe& drum,
+               int line, std::string& error) {
+  if (words.eof()) return true;  // the name ended the line, and tellg would fail
+  const auto start = words.tellg();
+  std::string word;
+  if (!(words >> word) || word != "like") {
+    // Leave the word for ParseValues.
+    words.clear();
+    words.seekg(start);
+    return true;
+  }
+  if (!(words >> word)) {
+    error = "line " + std::to_string(line) + ": expected a drum name after 'like'";
+    return false;
+  }
+  // Searched from the end, so a name used twice means the nearest drum above.
+  const auto base = std::find_if(kit.rbegin(), kit.rend(),
+                                 [&](const DrumRecipe& d) { return d.name == word; });
+  if (base == kit.rend()) {
+    error = "line " + std::to_string(line) + ": no drum '" + word + "' above to copy";
+    return false;
+  }
+  drum.values = base->values;
+  drum.silent = base->silent;
+  drum.layers = base->layers;
+  return true;
+}
+
 // Low byte first, as RIFF wants: 22050 is 0x5622 and goes out as 22 56 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
@@ -86,7 +117,8 @@
         error = "line " + std::to_string(number) + ": expected a drum name after 'drum'";
         return false;
       }
-      if (!ParseValues(words, d.values, &d.silent, number, error) ||
+      if (!ParseLike(words, kit, d, number, error) ||
+          !ParseValues(words, d.values, &d.silent, number, error) ||
           !CheckKeys("drum", d.values, number, error))
         return false;
       kit.push_back(std::move(d));
